Pausing does not carry over the time of the last clock step. The pause view ignores typing done since that step. Right after resuming, the elapsed and remaining times are off by the length of the pause until the clock steps again, so an exam briefly seems to regain time.

Times should stand at the moment Pause was pressed, stay there during the pause, and continue from there on resuming. An exam whose time has already run out when Pause is pressed should not pause but end at the next clock step. Users plan an exam by these figures.

The elapsed time and the exam's remaining time are both measured as `elapsedMs(attemptStart, lastTick)`, and `lastTick` is written by `clockTick`. `togglePause` takes part in the same timekeeping, because on resuming it moves `segmentStart` and `attemptStart` forward by the length of the pause. It never touches `lastTick`, however. After a resume the start times have moved and the end point has not, so the difference is too small by the whole pause until the next clock step.

An example shows the size of the error. Take a five-minute exam, so `m_examLengthMs` is 300000, with `attemptStart` at 1000 and the last clock step at 61000. Pause is pressed at 61080 and again at 91080. Under the present lines the pause is 30000 ms, `attemptStart` becomes 31000 and `lastTick` is still 61000. `used` is then 30000, and `examRemainingMs` returns 270000, which is four and a half minutes, although about four minutes are left. With a pause of 90 seconds `used` would be negative, and the clamp would return the full 300000.

With `lastTick` set to the clock reading on resuming, the same input gives `attemptStart` 31000 and `lastTick` 91080. `used` is 60080 and the remaining time is 239920 ms. That is also the value during the pause, because entering the pause now sets `lastTick` to 61080. Today the paused value is 240000, which leaves out the 80 ms typed after the last step. The practice window takes its remaining-time figure from `examRemainingMs`, so a refresh on resuming probably shows the wrong value for a moment.

I could leave `togglePause` alone and ask the window to call `clockTick` straight after resuming. That would rest on every caller remembering it, while the class already owns the correction of the start times. Reading the clock inside `examRemainingMs` is no better, because the function would then disagree with `examTimeUp`, which measures against `lastTick`. Moving `lastTick` together with the two start times keeps one point of measurement, and `checkSegment` benefits as well if Enter arrives before the first step after a pause.

`clockTick` needs a matching rule. If a step is taken while the attempt is paused, for example from a timer event that was already queued, it would set `lastTick` to a moment inside the pause, and the time would appear to run on. In the paused state it therefore uses `pauseStart`, which makes the returned seconds the same however often it is called. In the other states it reads the clock as it does now.

Taking a clock step at the start of a pause raises one new case. The exam's time may have run out between the last step and the key press, and the attempt would then sit in a pause with nothing left. I prefer not to enter the pause there. The state stays `Running`, `lastTick` is up to date, and the next step lets `examTimeUp` end the attempt. The comparison is the one `examTimeUp` already makes, including the rule that a length of 0 means no exam, so both places share a small file-local function. The limit stays inclusive: exactly 300000 ms used counts as run out.

For callers this means that `togglePause` can now leave a running attempt running. The window probably derives its controls from `state()` after the call, in which case nothing more is needed, but that still has to be checked. The opening comment says that `togglePause` swaps the two states, so it has to mention the exception. Wrapping of the 32-bit clock needs no extra care, because the differences still go through `elapsedMs`.

A test should pin down that `examRemainingMs` returns the same value just after pausing, after a `clockTick` during the pause, and just after resuming without a further step. A second test should press Pause at exactly the exam length and expect the state to remain `Running` and `examTimeUp` to return true. A third should do the same one millisecond earlier and expect `Paused`. An attempt that is not an exam should still pause after any length of time.

@@ -1,10 +1,12 @@
 /*
  * Drives one typing attempt through the four states and turns keys and clock readings into state
  * changes. startAttempt moves Ready to Countdown, countdownTick moves Countdown to Running once
- * the count reaches zero, and togglePause swaps Running and Paused. The attempt returns to Ready
- * through checkSegment on the last segment, examTimeUp, retry or returnToReady. clockTick must run
- * before checkSegment, examTimeUp and examRemainingMs, because they measure against lastTick. The
- * shared Session supplies the options, and its text's currentLine is moved forward or reset here.
+ * the count reaches zero, and togglePause swaps Running and Paused, except that an exam whose time
+ * has run out is not paused. The attempt returns to Ready through checkSegment on the last segment,
+ * examTimeUp, retry or returnToReady. clockTick must run before checkSegment, examTimeUp and
+ * examRemainingMs, because they measure against lastTick; togglePause moves lastTick too, so the
+ * times also hold during a pause and right after it. The shared Session supplies the options, and
+ * its text's currentLine is moved forward or reset here.
  */
 #include "core/practice/AttemptControl.h"
 
@@ -144,7 +146,9 @@
 }
 
 QString AttemptControl::clockTick() {
-    lastTick = m_clock.nowMs();
+    // In a pause the clock stands at the moment the pause began, so a step taken then returns the
+    // same seconds however long the pause lasts.
+    lastTick = m_state == AttemptState::Paused ? pauseStart : m_clock.nowMs();
     return basic::Format(elapsedMs(attemptStart, lastTick) / 1000.0, u"#0");
 }
 
@@ -196,14 +200,21 @@
 
 qint32 AttemptControl::examRemainingMs() const {
     if (m_examLengthMs <= 0) return 0;
-    // During the countdown no exam time is used yet, so the whole length remains.
+    // During the countdown no exam time is used yet, so the whole length remains. In a pause
+    // lastTick stands at the pause's start, so the remaining time does not change.
     const qint32 used = m_state == AttemptState::Countdown ? 0 : elapsedMs(attemptStart, lastTick);
     return std::clamp(m_examLengthMs - used, 0, m_examLengthMs);
 }
 
+// True when an attempt begun at `start` has used its whole exam length at the clock reading `tick`.
+// An attempt that is not an exam has length 0 and never runs out.
+static bool examUsedUp(quint32 start, quint32 tick, qint32 lengthMs) {
+    return lengthMs > 0 && elapsedMs(start, tick) >= lengthMs;
+}
+
 bool AttemptControl::examTimeUp() {
-    if (m_state != AttemptState::Running || m_examLengthMs <= 0) return false;
-    if (elapsedMs(attemptStart, lastTick) < m_examLengthMs) return false;
+    if (m_state != AttemptState::Running) return false;
+    if (!examUsedUp(attemptStart, lastTick, m_examLengthMs)) return false;
     // The paragraph under way is not complete: it keeps no row of its own.
     endAttempt(m_examLengthMs, -1);
     m_summary.timeUp = true;
@@ -222,15 +233,22 @@
 }
 
 void AttemptControl::togglePause() {
+    const quint32 now = m_clock.nowMs();
     if (m_state == AttemptState::Running) {
-        pauseStart = m_clock.nowMs();
+        // Pausing is a clock step of its own: the time typed since the last tick counts at once.
+        lastTick = now;
+        // With no exam time left there is nothing to pause; the next clock step ends the attempt.
+        if (examUsedUp(attemptStart, now, m_examLengthMs)) return;
+        pauseStart = now;
         m_state = AttemptState::Paused;
     } else if (m_state == AttemptState::Paused) {
         // Moving both start times forward by the pause length keeps the pause out of the attempt
-        // and segment times.
-        const qint32 pause = elapsedMs(pauseStart, m_clock.nowMs());
+        // and segment times. lastTick moves with them, so the times go on from the pause's start
+        // even before the next clock step.
+        const qint32 pause = elapsedMs(pauseStart, now);
         segmentStart += quint32(pause);
         attemptStart += quint32(pause);
+        lastTick = now;
         m_state = AttemptState::Running;
     }
 }
